The keyring may be called from any thread, and each call should take at most the time limit. Today a call from another thread waits for its answer inside the home thread's event loop. A call already waiting on the home thread then cannot return until the later one is over, even when its own secret has arrived. The outside caller may also wait for twice the limit. Calls from other threads should no longer hold up a waiting one, and should give up once the limit has passed since they were made, with today's timeout results. Calls on the home thread keep their results.

The trouble starts in atHome(). When read() or write() is called from another thread, atHome() posts a lambda to m_home, and that lambda runs readHere() or writeHere() to the end before it fulfils the promise. As the comment at the top says, both hand a job to finish(), which spins a local event loop until the job ends or the limit passes. A call from a worker thread therefore runs a whole event loop inside whatever the home thread is doing at that moment.

If the home thread is already inside finish() for another call, its local loop delivers the posted lambda, and the second loop starts nested in the first. The first job's handler still runs on time and calls loop.quit(), but that only marks the outer loop for leaving. Control gets back to the outer loop only when the inner one returns, so the earlier call depends on the later one. Each further posted call can add another level.

Take the default limit of 10 seconds. The home thread calls read() at second 0, and its job ends at second 1. At second 0.5 a worker calls read() for an account whose job never answers. Under the present code the worker's loop runs from 0.5 to 10.5, so the home thread's read() returns at about 10.5 seconds with a secret it has held since second 1. If the home thread draws the interface, that is probably a dialog which hangs for no visible reason.

Two worker calls affect each other in the same way. The first one's promise is set only when its call returns, and that happens after the nested call has returned. With enough overlapping calls, the first worker can exceed even the generous 2 * m_limit and get std::nullopt, although its own job ended long before.

The factor of two is the second problem. The class promises that every call waits at most the time limit, but atHome() waits for 2 * m_limit, to cover the home thread's own wait and the time needed to reach it. The factor is there only because the posted lambda does the waiting on the home thread. If the lambda merely starts something and returns, the reason for the factor disappears.

So the posted part should start the job and return, and only the calling thread should wait. startJob() connects a handler to finished, starts the job and hands back a std::future. The handler fulfils the promise from whichever event loop happens to be running on the home thread, whether that is the main one or the local one in finish(). No second loop is needed, so nothing nests on behalf of another thread.

I considered keeping the blocking form and making posted calls take turns, so that one runs only when no other wait is in progress. That would stop a posted call from nesting in a waiting one. However, the last in the line would spend its limit behind the others, and the file would need shared state to track whose turn it is. Starting the job at once leaves the ordering to the keychain library, which runs its jobs one at a time anyway.

atHome() can keep its declared shape, because its Result may itself be a std::future of the outcome. The caller first waits until the job has been started, then until it has ended. Those two waits must not add up to two limits, so read() and write() take one steady_clock deadline before posting. outcomeBy() waits on the second future only until that deadline. The first wait is bounded by m_limit, which expires at practically the same moment.

The home thread still needs its own path. It cannot block on a future, since its event loop is what delivers the job's end. read() and write() therefore test for the home thread themselves and go directly to readHere() or writeHere(), which still wait through finish(). The inline branch in atHome() then has no purpose, so a comment there says that the function is for other threads only. A call made on the home thread from within another home-thread wait still nests, and that is outside this change.

Ownership needs some care. A caller on another thread may give up while its job is still running, so no local object on that thread can own the job. startJob() turns auto-delete on and releases the unique_ptr before calling start(), so the job deletes itself when it ends. The handler captures only the shared promise, with no reference to the caller's stack. A late answer thus sets a value that nobody reads. A job that finishes inside start() is also fine, because the future is taken beforehand and is simply ready.

Reading the result of a finished job is now needed in two handlers, so I move it into collect(), which has the same branches that finish() uses today: the error text on an error, otherwise the text of a ReadPasswordJob. collect() assigns failure only on an error. For that reason write() clears failure before it calls writeHere() directly. Otherwise an old text left in the caller's variable could make a successful write look failed. The present code avoids this with its fresh local why.

The results stay recognisable. read() returns std::nullopt for both a timeout and a failure. write() gives "the keyring did not answer in time" on a timeout and the job's own error text otherwise, and it leaves failure empty on success.

One difference will be noticed by callers on other threads. Suppose a worker calls write(), the home thread is busy for 8 seconds, and the job then takes 5. Today the worker gets success at about second 13, within the 20 seconds it is allowed. With the deadline it gets false and the timeout text at second 10, and the secret may still be stored afterwards. A timed-out call can already complete late today, as the comment on the shared promise admits, and the limit the class promises is worth more than that extra allowance.

A test needs a way to delay the keyring, probably a stand-in Secret Service on a private session bus. It should pin down that a home-thread read() whose job has ended returns while a worker's job is still unanswered. It should also check that a worker's read() and write() stop after about one limit when the home loop is blocked, and that a successful write() on the home thread empties a failure string which held text before the call.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one service's secrets through the keychain library's jobs within a time limit.
- * read() and write() pass through atHome(), which runs readHere() or writeHere() inline on the
- * home thread or posts it there and waits on a future. Those build a job with auto-delete off and
- * hand it to finish(), which spins a local event loop until the job ends or the limit passes.
+ * On the home thread read() and write() go to readHere() or writeHere(). Those build a job with
+ * auto-delete off and hand it to finish(), which spins a local event loop until the job ends or
+ * the limit passes. From any other thread they only have the job started on the home thread,
+ * through atHome() and startJob(), and wait for its outcome on their own thread, so that no event
+ * loop is spun on the home thread for them.
  * available() only asks the session bus whether the Secret Service name is registered or can be
  * started on demand.
  */
@@ -24,6 +26,47 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
+// What an ended job gave: why it failed, empty when it did not, and the secret when it read one.
+struct Outcome
+{
+    QString failure;
+    QString text;
+};
+
+// Copies out the error text of a job that failed, or the secret of one that read it.
+void collect(QKeychain::Job* done, QString& failure, QString* text)
+{
+    if (done->error() != QKeychain::NoError)
+        failure = done->errorString();
+    else if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done); reading && text)
+        *text = reading->textData();
+}
+
+// Starts the job on this thread and returns at once; the future is filled when the job ends. The
+// job then deletes itself, whether or not anyone still waits for its outcome.
+std::future<Outcome> startJob(std::unique_ptr<QKeychain::Job> job)
+{
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = promise->get_future();
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [promise](QKeychain::Job* done) {
+        Outcome given;
+        collect(done, given.failure, &given.text);
+        promise->set_value(given);
+    });
+    job->setAutoDelete(true);
+    job.release()->start();
+    return outcome;
+}
+
+// Waits for the outcome; nothing when the job was not started or has not ended by the deadline.
+std::optional<Outcome> outcomeBy(std::chrono::steady_clock::time_point deadline,
+                                 std::optional<std::future<Outcome>> started)
+{
+    if (!started || started->wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return started->get();
+}
+
 // Runs the job to its end or to the time limit; true when it ended without an error. A job
 // still running then is left to delete itself once it ends: its keyring call may yet answer.
 bool finish(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds limit, QString& failure,
@@ -35,10 +78,7 @@
     // out the error text or the read secret.
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         ended = true;
-        if (done->error() != QKeychain::NoError)
-            failure = done->errorString();
-        else if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done); reading && text)
-            *text = reading->textData();
+        collect(done, failure, text);
         loop.quit();
     });
     // The timer, owned by the loop, quits it after the limit even when the job never answers.
@@ -71,17 +111,15 @@
 
 template <typename Result> std::optional<Result> SecretServiceKeyring::atHome(std::function<Result()> call)
 {
-    // On the home thread the call runs inline: posting it and waiting there would block the very
-    // loop that must run it.
-    if (QThread::currentThread() == m_home->thread())
-        return call();
+    // For other threads only: waiting here on the home thread would block the very loop that must
+    // run the call.
     // Shared with the posted call, which may still run after this one stopped waiting.
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> answer = promise->get_future();
     QMetaObject::invokeMethod(
         m_home.get(), [promise, call = std::move(call)] { promise->set_value(call()); }, Qt::QueuedConnection);
-    // The home thread's own wait, and a moment for it to be reached.
-    if (answer.wait_for(2 * m_limit) != std::future_status::ready)
+    // The call starts a job and does not wait for it, so the limit is only for reaching the thread.
+    if (answer.wait_for(m_limit) != std::future_status::ready)
         return std::nullopt;
     return answer.get();
 }
@@ -100,21 +138,38 @@
 
 std::optional<QString> SecretServiceKeyring::read(const QString& account)
 {
-    // A timeout and a keyring that gave nothing both end as nullopt, flattened by value_or.
-    return atHome<std::optional<QString>>([this, account] { return readHere(account); }).value_or(std::nullopt);
+    if (QThread::currentThread() == m_home->thread())
+        return readHere(account);
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    const std::optional<Outcome> given = outcomeBy(deadline, atHome<std::future<Outcome>>([this, account] {
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+        job->setKey(account);
+        return startJob(std::move(job));
+    }));
+    // A timeout and a keyring that gave nothing both end as nullopt.
+    if (!given || !given->failure.isEmpty())
+        return std::nullopt;
+    return given->text;
 }
 
 bool SecretServiceKeyring::write(const QString& account, const QString& secret, QString& failure)
 {
-    const std::optional<std::pair<bool, QString>> written = atHome<std::pair<bool, QString>>([this, account, secret] {
-        QString why;
-        const bool ok = writeHere(account, secret, why);
-        return std::make_pair(ok, why);
-    });
-    // A timeout in atHome gives the same reason as one inside finish(), so callers see one text
-    // for both.
-    failure = written ? written->second : QStringLiteral("the keyring did not answer in time");
-    return written && written->first;
+    if (QThread::currentThread() == m_home->thread()) {
+        // Written only on an error, so a text from before must not stay in it.
+        failure.clear();
+        return writeHere(account, secret, failure);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    const std::optional<Outcome> written = outcomeBy(deadline, atHome<std::future<Outcome>>([this, account, secret] {
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+        job->setKey(account);
+        job->setTextData(secret);
+        return startJob(std::move(job));
+    }));
+    // A timeout here gives the same reason as one inside finish(), so callers see one text for
+    // both.
+    failure = written ? written->failure : QStringLiteral("the keyring did not answer in time");
+    return failure.isEmpty();
 }
 
 std::optional<QString> SecretServiceKeyring::readHere(const QString& account)
